Remove the repeated run setup from the protocol tests. Five tests that need their own stdin mode, stdout mode, timeout, user or configuration file each spell out the same plugin path, command word and minimal environment by hand, and the RunPlugin helper spells it out a sixth time. The shared part hides the one setting each test is about, and a change to the base setup has to be made in six places. State that base setup once in the fixture. Each run must keep exactly the arguments and environment it has today, and no check may change.

The tests that cannot use RunPlugin all begin their run setup with the same three statements: they declare a RunOptions, assign argv from TREVASKO_PLUGIN_PATH and one command word, and assign environment from testsupport::MinimalEnvironment(dir_). Only after that comes the line that matters, such as stdinMode set to Closed or stdoutMode set to ClosedReadEnd. RunPlugin repeats the same base too, except that it appends a vector of words to the plugin path instead of writing a single word inline.

The cause is in the fixture. RunPlugin builds the options and runs them in one step, so a test that needs one more field set before the run has nothing to start from. Its comment admits this: such tests fill in RunOptions themselves, since the helper has no parameter for those. What is missing is the half of RunPlugin that stops before the run, and I want to make that half available as a fixture method called PluginOptions.

I considered giving RunPlugin more parameters instead. It already has three, two of them defaulted, and it would need a stdin mode, an input file, a stdout mode, a timeout and a user on top. Calls would become long lists of positional defaults, which is harder to read than the present repetition. Passing a callback that adjusts the options would also work, but a returned RunOptions that the test modifies by field name is plainer, and it leaves those tests almost as they read now.

The one thing I must not share is the log directory. RunPlugin adds TREVASKO_LOG_FILE_DIRECTORY to the environment, while the five hand-written setups do not at the point where they take the minimal environment. If PluginOptions set that variable, those runs would get an environment they do not have today, and the run under a different user could be affected by a directory it may not be able to write. So PluginOptions stops at MinimalEnvironment, RunPlugin keeps its emplace of the log directory afterwards, and the comment on the new method says so, because the difference is easy to overlook.

For a concrete case, take the closed-stdin test. Today argv is assigned the plugin path followed by "get-plugin-metadata", so it has two elements, and environment is the minimal one. With PluginOptions({"get-plugin-metadata"}), argv starts as the plugin path alone and the one word is inserted at the end, which gives the same two elements in the same order. The environment comes from the same call on the same dir_, and stdinMode is still set to Closed right after it.

The other end of the range is an empty word list passed to RunPlugin. Today the insert adds nothing and argv holds just the plugin path; through PluginOptions the same insert on an empty vector leaves the same single element. The order inside RunPlugin also stays: the minimal environment first, then the log directory, then the caller's extra entries.

Where a test builds its options inside a loop, I keep the call inside the loop, so each iteration still gets fresh options and its own MinimalEnvironment call, as now. That matters for the configuration file cases, which add TREVASKO_CONFIG_FILE with emplace: emplace does not replace an existing entry, so options reused across iterations would keep the first path. The method returns RunOptions by value, so nothing a test changes can reach another run. It can be const, because MinimalEnvironment takes the TempDir by const reference.

No new test is needed, since the existing assertions already cover every run that moves to the shared setup, and they stay untouched. Two comments need care. The one above RunPlugin would become false, so it should now send tests with other needs to PluginOptions. The one that explains why describe-key is the command for the standard input limit is still right, and it moves directly above the call that now carries that word.

@@ -23,15 +23,22 @@
 
 class ProtocolTest : public ::testing::Test {
  protected:
-  // Runs the plugin once with the given words after its path. Tests that need another stdin or
-  // stdout mode, a timeout or a different user fill in RunOptions themselves, since this helper
-  // has no parameter for those.
-  RunResult RunPlugin(std::vector<std::string> args, std::string stdinText = "",
-                      testsupport::Environment extra = {}) {
+  // What every run starts from: the plugin with the given words after its path, in the minimal
+  // environment of dir_. No log directory is named here; RunPlugin adds that itself.
+  RunOptions PluginOptions(const std::vector<std::string>& args) const {
     RunOptions options;
     options.argv = {TREVASKO_PLUGIN_PATH};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.environment = testsupport::MinimalEnvironment(dir_);
+    return options;
+  }
+
+  // Runs the plugin once with the given words after its path. Tests that need another stdin or
+  // stdout mode, a timeout or a different user start from PluginOptions and call Run themselves,
+  // since this helper has no parameter for those.
+  RunResult RunPlugin(std::vector<std::string> args, std::string stdinText = "",
+                      testsupport::Environment extra = {}) {
+    RunOptions options = PluginOptions(args);
     // Names a log directory inside dir_ but does not create it, so a test can tell from its
     // existence whether anything was logged.
     options.environment->emplace("TREVASKO_LOG_FILE_DIRECTORY", (dir_.Path() / "logs").string());
@@ -77,9 +84,7 @@
 
 TEST_F(ProtocolTest, MetadataLeavesStandardInputUnread) {
   // Descriptor 0 is not even open: reading it would fail the request.
-  RunOptions options;
-  options.argv = {TREVASKO_PLUGIN_PATH, "get-plugin-metadata"};
-  options.environment = testsupport::MinimalEnvironment(dir_);
+  RunOptions options = PluginOptions({"get-plugin-metadata"});
   options.stdinMode = testsupport::StdinMode::Closed;
   RunResult closed = testsupport::Run(options);
   EXPECT_EQ(closed.exitCode, 0) << testsupport::Describe(closed);
@@ -93,9 +98,7 @@
 // The reader of the plugin's output is gone before the answer is written, and the run must still
 // end quietly with code 0.
 TEST_F(ProtocolTest, ClosedStandardOutputIsNoFailure) {
-  RunOptions options;
-  options.argv = {TREVASKO_PLUGIN_PATH, "get-plugin-metadata"};
-  options.environment = testsupport::MinimalEnvironment(dir_);
+  RunOptions options = PluginOptions({"get-plugin-metadata"});
   options.stdoutMode = testsupport::StdoutMode::ClosedReadEnd;
   RunResult r = testsupport::Run(options);
   // Writing to a pipe without a reader raises SIGPIPE, which kills a process by default. Checking
@@ -195,9 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    RunOptions options;
-    options.argv = {TREVASKO_PLUGIN_PATH, "get-plugin-metadata"};
-    options.environment = testsupport::MinimalEnvironment(dir_);
+    RunOptions options = PluginOptions({"get-plugin-metadata"});
     options.environment->emplace("TREVASKO_CONFIG_FILE", c.path);
     // Bounds the cases that could block or read forever; the timedOut check below then reports a
     // hang as such.
@@ -231,9 +232,7 @@
   // plugin then runs as a different user.
   fs::permissions(closed, root ? ownerOnly : fs::perms::none, fs::perm_options::replace);
 
-  RunOptions options;
-  options.argv = {TREVASKO_PLUGIN_PATH, "get-plugin-metadata"};
-  options.environment = testsupport::MinimalEnvironment(dir_);
+  RunOptions options = PluginOptions({"get-plugin-metadata"});
   if (root) {
     options.user = testsupport::UserIds{kNobody, kNobody};
     // Nobody reaches the test's directory and a copy of the plugin in it (the build tree may lie
@@ -274,11 +273,9 @@
   std::filesystem::resize_file(big, 256u * 1024 * 1024 + 1);
   for (const std::filesystem::path& input : {std::filesystem::path("/dev/zero"), big}) {
     SCOPED_TRACE(input);
-    RunOptions options;
     // describe-key is used because it reads its request from standard input, whereas
     // get-plugin-metadata ignores it.
-    options.argv = {TREVASKO_PLUGIN_PATH, "describe-key"};
-    options.environment = testsupport::MinimalEnvironment(dir_);
+    RunOptions options = PluginOptions({"describe-key"});
     options.stdinMode = testsupport::StdinMode::File;
     options.stdinFile = input;
     RunResult r = testsupport::Run(options);
